The "open", "save-as" and "about" steps of a window run are reported as done even when the command brings up no file dialog or message box. "maximize" and "restore" are reported the same way when the window manager never changes the frame's state. A broken menu command or window state then leaves the run without a fault. These five steps should record a fault under their own name when the expected result does not come, after allowing a slow program reasonable time. Runs where everything works should print the same output and take no longer.

The steps open, save-as and about do nothing but call the `command` helper in `ActStep` with `wxID_OPEN`, `wxID_SAVEAS` or `wxID_ABOUT`. The helper probably records a fault when the menu item cannot be reached, but reaching the item is not the same as the command working. If the item is chosen and its handler does nothing, these cases leave no trace of it, and the step is reported like a successful one.

The evidence does exist, but only as text. `UnattendedPrompter::Ask` prints each message box and returns the safe answer, and `UnattendedFileDialogs::Run` prints the dialog and returns `std::nullopt`. Neither keeps anything that the script could consult. A person reading the output can notice that a "file dialog" line is missing, while the list of faults, which is what a run is judged by, stays empty.

Maximize and restore have a related gap in `OnTick`. Once the step has acted, `reached` says whether the frame is in the wanted state, and the tick returns early while `reached` is false and `waitedTicks_` is below `kMostWaitTicks`. When the limit arrives, the code continues exactly as it does after success. The value of `reached` is known at that moment and is simply dropped.

For these two steps the remedy is small. Directly after the early return, a false `reached` can only mean that the wait has run out, so that is the place to record the fault. `reached` starts as true and is only recomputed when `acted_` is set, so neither the round before the double click nor any other step can trigger it. The message uses `StepName(step)` twice, which gives "maximize: the window manager did not maximize the frame" and the matching text for restore.

The three asking steps need memory across ticks: the number of boxes and dialogs answered before the command, to be compared with the number afterwards. A member of `WindowScript` would hold this, but it would mean changing the class declaration for something that concerns only three steps. `ShellProbe` already fits the job, because its `Tick` runs one phase per settled round and returns true when the probe is done. The neighbouring status and toolbars steps already work by assigning such an object to `probe_`.

So I add a file-local `AskingCommandProbe`. Its first phase notes the counts and chooses the command from the menu bar, and its later phases look for an answer. The counts live in one file-local struct, `answered`, which `Ask` and `Run` increment. A posted box goes through `Ask` as well, so it is counted without further work.

I make both counts atomic. The prompter is a general interface, and a box may be asked from a thread other than the main one, for example during a download; I have not established that it happens, but the protection costs almost nothing. A plain integer would introduce a data race into a function that today only prints and returns a value.

What counts as an answer depends on the step. About needs a message box, and save-as needs a file dialog. Open needs a file dialog too, except that a modified book can first lead to the question whether to save it, and the safe answer to that question probably cancels the command. Demanding a dialog there would turn correct behaviour into a fault, so for a modified book either kind is accepted. `IsModified` is read before the command is chosen, since the command itself might change it.

Timing needs some care. A single settled round is usually enough, because the box is answered as soon as the handler asks for it, but one unlucky round on a loaded machine should not count as proof of failure. The probe therefore looks in up to `kMostAnswerRounds` rounds, which is `kMostWaitTicks / kStillTicks`, or 80 / 4 = 20. With a still frame that comes to the same time as one full wait. A step that has its answer finishes at the first look, so a healthy run is not slowed down.

Re-entrancy is the other risk. Choosing a menu item with keys probably lets events through, so a timer tick can arrive while the first phase is still on the stack. If that nested tick judged the step, it could record a false fault, and a nested `Tick` that returned true would let the script delete the probe during its own call. The `choosing_` flag makes every such nested call return false, which keeps the step current until the outer call has finished.

Take an open step on an unmodified book whose handler does nothing. Today the item is chosen, the step is reported, and no fault is added. With the probe, `dialogsBefore_` is, say, 2 and `answered.fileDialogs` remains 2; the twentieth look adds "open: the command was chosen, but no file dialog came up", and only then is the step finished. When the handler works, the count is 3 at the first look, and the step ends with the output it has now.

For maximize, suppose the window manager ignores the double click and the frame stays still. At `waitedTicks_` 79 the tick returns in both versions. At 80 today's code goes on with no fault, while the new line records one before going on. If the frame becomes maximized at any earlier tick, `reached` is true and both versions behave alike. A frame that is already in the wanted state has `reached` true as well.

A menu item that cannot be reached must not be punished twice. `Choose` then records the reported problem under the step's name, in the form of the step name, a colon and the problem text, and the first phase returns true, so no search for an answer follows. The counts are also deliberately coarse: an unrelated message box during about would satisfy the check. Comparing captions would be stricter, but it would tie the script to texts that may change.

Tests should pin down a working open, save-as and about with no fault, an open on a modified book with no fault, and a command without effect that produces exactly one fault. One assumption still has to be checked: long-report is meant for runs whose boxes are shown on the screen, and there the unattended prompter is probably not the one installed. An about step in the same list would then find no counted box, so those two steps should not share a run.

@@ -16,7 +16,9 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "app/MainFrame.h"
@@ -112,12 +114,95 @@
                                     WindowStep::ToolLook, WindowStep::ChartsTab, WindowStep::BarReach,
                                     WindowStep::PaneHeights, WindowStep::LongReport};
 
+// What the run has answered so far, counted by the two answering classes below. The counts are
+// atomic because a box may be asked from a thread other than the main one.
+struct AnswerCounts {
+    std::atomic<int> messageBoxes{0};
+    std::atomic<int> fileDialogs{0};
+};
+AnswerCounts answered;
+
+// The rounds a chosen command gets to ask its question. While the frame is still, a round takes
+// kStillTicks ticks, so 80 / 4 = 20 rounds last as long as one full wait.
+constexpr int kMostAnswerRounds = kMostWaitTicks / kStillTicks;
+
+// What a command must bring up to count as carried out.
+enum class ExpectedAnswer { MessageBox, FileDialog, Either };
+
+// A menu command that must ask the user something. The first phase chooses it from the menu bar,
+// and the later ones look whether the run has had a box or a dialog to answer since then.
+class AskingCommandProbe : public ShellProbe {
+public:
+    AskingCommandProbe(CMainFrame& frame, std::vector<std::string>& faults, WindowStep step, int command,
+                       ExpectedAnswer expected)
+        : frame_(frame), faults_(faults), step_(StepName(step)), command_(command), expected_(expected) {}
+
+    bool Tick() override {
+        // A timer tick handled while the menu is still being walked must neither choose the
+        // command again nor judge it.
+        if (choosing_) return false;
+        if (!chosen_) {
+            chosen_ = Choose();
+            // Without a chosen command there is no answer to wait for.
+            return !chosen_;
+        }
+        if (Answered()) return true;
+        if (++rounds_ < kMostAnswerRounds) return false;
+        faults_.push_back(step_ + ": the command was chosen, but " + Missing() + " came up");
+        return true;
+    }
+
+private:
+    bool Choose() {
+        boxesBefore_ = answered.messageBoxes;
+        dialogsBefore_ = answered.fileDialogs;
+        choosing_ = true;
+        std::string problem;
+        const bool chosen = ChooseCommandFromMenuBar(frame_, command_, problem);
+        choosing_ = false;
+        if (!chosen) faults_.push_back(step_ + ": " + problem);
+        return chosen;
+    }
+
+    bool Answered() const {
+        const bool box = answered.messageBoxes != boxesBefore_;
+        const bool dialog = answered.fileDialogs != dialogsBefore_;
+        switch (expected_) {
+            case ExpectedAnswer::MessageBox: return box;
+            case ExpectedAnswer::FileDialog: return dialog;
+            case ExpectedAnswer::Either: return box || dialog;
+        }
+        return false;
+    }
+
+    const char* Missing() const {
+        switch (expected_) {
+            case ExpectedAnswer::MessageBox: return "no message box";
+            case ExpectedAnswer::FileDialog: return "no file dialog";
+            case ExpectedAnswer::Either: return "neither a message box nor a file dialog";
+        }
+        return "nothing";
+    }
+
+    CMainFrame& frame_;
+    std::vector<std::string>& faults_;
+    std::string step_;
+    int command_;
+    ExpectedAnswer expected_;
+    bool choosing_ = false;  // the menu is being walked right now
+    bool chosen_ = false;
+    int rounds_ = 0;         // rounds that found no answer yet
+    int boxesBefore_ = 0;
+    int dialogsBefore_ = 0;
+};
+
 }  // namespace
 
 // The answer is chosen from the prompt's type alone; caption and text are just printed.
 int UnattendedPrompter::Ask(const platform::PromptRequest& request) {
     std::printf("message box \"%s\": %s\n", Escaped(request.caption).c_str(), Escaped(request.text).c_str());
     std::fflush(stdout);
+    ++answered.messageBoxes;
     return platform::SafeAnswer(request.type);
 }
 
@@ -125,6 +210,7 @@
     std::printf("file dialog \"%s\": folder \"%s\", name \"%s\"\n", Escaped(request.title).c_str(),
                 request.initialFolder.string().c_str(), request.initialName.string().c_str());
     std::fflush(stdout);
+    ++answered.fileDialogs;
     // An empty optional means no file was chosen.
     return std::nullopt;
 }
@@ -203,8 +289,11 @@
     if (acted_ && step == WindowStep::Restore) reached = !frame_.IsMaximized();
     // Settled has to come first, because it must count on every tick. A maximize that leaves the
     // frame still but not yet maximized goes on waiting, until the limit of 80 ticks lets the step
-    // be reported anyway.
+    // be reported anyway, with a fault.
     if (!Settled() || (!reached && waitedTicks_ < kMostWaitTicks)) return;
+    if (!reached)
+        faults_.push_back(std::string(StepName(step)) + ": the window manager did not " + StepName(step) +
+                          " the frame");
     // Each round, not each step, gets the full waiting time.
     waitedTicks_ = stillTicks_ = 0;
     if (!acted_) {
@@ -291,8 +380,16 @@
         // Marks that this step has not shown a chart yet.
         case WindowStep::EachChart: chartIndex_ = -1; break;
         case WindowStep::New: command(wxID_NEW); break;
-        case WindowStep::Open: command(wxID_OPEN); break;
-        case WindowStep::SaveAs: command(wxID_SAVEAS); break;
+        case WindowStep::Open:
+            // A modified book may bring up the question about its changes instead of the dialog.
+            probe_ = std::make_unique<AskingCommandProbe>(
+                frame_, faults_, step, wxID_OPEN,
+                doc_.IsModified() ? ExpectedAnswer::Either : ExpectedAnswer::FileDialog);
+            break;
+        case WindowStep::SaveAs:
+            probe_ = std::make_unique<AskingCommandProbe>(frame_, faults_, step, wxID_SAVEAS,
+                                                          ExpectedAnswer::FileDialog);
+            break;
         case WindowStep::SaveButton: {
             std::error_code error;
             // With an error code a missing file does not throw but gives the smallest time, from
@@ -303,7 +400,10 @@
             button(kFileSaveCommand);
             break;
         }
-        case WindowStep::About: command(wxID_ABOUT); break;
+        case WindowStep::About:
+            probe_ = std::make_unique<AskingCommandProbe>(frame_, faults_, step, wxID_ABOUT,
+                                                          ExpectedAnswer::MessageBox);
+            break;
         case WindowStep::Status: probe_ = MakeStatusProbe(frame_, doc_, faults_); break;
         case WindowStep::Toolbars: probe_ = MakeToolbarProbe(frame_, doc_, faults_, false); break;
         case WindowStep::ToolbarsAfterRestart: probe_ = MakeToolbarProbe(frame_, doc_, faults_, true); break;
